When a user says that clicking or dragging a grid column header did nothing, the header leaves no trace of why. We want optional diagnostics, silent by default. They should show how a drag ended, when a click is cancelled by releasing over another section, whether a completed click counted as sort or filter, and when no handler is set for it. Header behaviour must stay the same.

Several different outcomes look identical from outside the header. `mouseMoveEvent` calls `drag->exec(Qt::MoveAction)` and discards the returned action, so a drag that no target accepts ends as quietly as one that succeeds. In `mouseReleaseEvent`, a single condition returns both when `pressed` is negative and when the release lands on a different section. After that, a click inside the filter button calls `OnFilterClick` and any other click calls `OnSortClick`, but if the matching callback is empty the click simply disappears.

Take a press on section 2 that is released over section 3. Today the combined condition is true and the function returns without a word. With the new lines it still returns without calling anything, but the diagnostics say that the click on section 2 was cancelled because it was released over section 3. A release past the last section reports -1 as the section under the cursor. A click that starts and ends on section 2, outside the filter button, still calls `OnSortClick(2, ...)`, and is now preceded by a message with the position and the word sort.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on at run time through the logging rules. Its default threshold is `QtWarningMsg`, so the debug messages stay off until someone enables them. Warnings for the missing handlers would be louder, but the code treats both callbacks as optional, and an owner may leave one empty on purpose. Splitting the release condition matters too: a negative `pressed` also covers releases of other buttons and presses that became drags, and reporting those as cancelled clicks would be misleading. That case therefore keeps its silent return.

The drag needs some care. `exec` runs until the drop or cancel, and a drop handler could probably rebuild parts of the grid in the meantime. After it returns, I read only the local `column` and the returned action, and no members of the header. `Qt::IgnoreAction` means that the drag was cancelled or that no target accepted the column, and the message names both possibilities because the return value cannot tell them apart. Any other action is reported as accepted, which says nothing about what the target then did with the column. For a click, the message is written before the callback runs, so it is there even if the callback opens something that blocks.

A test should pin down that a release over another section calls neither callback, and that clicks on and off the filter button reach `OnFilterClick` and `OnSortClick` with the same arguments as before. The existing tests already use `FilterButtonRect(section).center()` to find the button, so the same point can serve here. With the category enabled and a message handler installed, a test could also check that an empty `OnSortClick` produces the missing-handler message.

@@ -14,10 +14,17 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+
+namespace {
+// Traces what became of header clicks and drags. Off by default; the logging rule
+// "tdx.grid.header.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridHeader, "tdx.grid.header", QtWarningMsg)
+} // namespace
 
 TdxGridHeader::TdxGridHeader(const void* grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_grid(grid) {
@@ -185,7 +192,12 @@
     drag->setHotSpot(m_pressPos - section.topLeft());
     // The move itself is made by whichever target's drop handler receives the column: this header,
     // the group panel or the customisation box.
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    // Only locals are read after exec, since a drop handler may have changed the grid meanwhile.
+    if (action == Qt::IgnoreAction)
+        qCDebug(lcGridHeader) << "drag of column" << column << "cancelled or not accepted by any target";
+    else
+        qCDebug(lcGridHeader) << "drag of column" << column << "accepted with" << action;
 }
 
 void TdxGridHeader::mouseReleaseEvent(QMouseEvent* event) {
@@ -197,19 +209,33 @@
     const int pressed = m_pressed;
     m_pressed = -1;
     const QPoint pos = event->position().toPoint();
+    // No click was under way: another button, a press outside any section, or a press that became
+    // a drag.
+    if (pressed < 0)
+        return;
     // The release must land on the same section that was pressed; sliding off it cancels the
     // click.
-    if (pressed < 0 || logicalIndexAt(pos.x()) != pressed)
-        return;
+    const int released = logicalIndexAt(pos.x());
+    if (released != pressed) {
+        qCDebug(lcGridHeader) << "click on section" << pressed << "cancelled: released over section" << released;
+        return;
+    }
     const QRect section(sectionViewportPosition(pressed), 0, sectionSize(pressed), height());
     const SectionState state = StateOf ? StateOf(pressed) : SectionState();
-    if (state.filterable && FilterButtonRect(section).contains(pos)) {
+    const bool onFilter = state.filterable && FilterButtonRect(section).contains(pos);
+    qCDebug(lcGridHeader) << "click on section" << pressed << "at" << pos << "taken as"
+                          << (onFilter ? "filter" : "sort");
+    if (onFilter) {
         if (OnFilterClick)
             OnFilterClick(pressed, mapToGlobal(QPoint(section.left(), section.bottom())));
+        else
+            qCDebug(lcGridHeader) << "no filter handler is set; click ignored";
         return;
     }
     if (OnSortClick)
         OnSortClick(pressed, event->modifiers() & Qt::ShiftModifier);
+    else
+        qCDebug(lcGridHeader) << "no sort handler is set; click ignored";
 }
 
 // Returns the visual index of the first visible section whose midpoint lies to the right of x, so
